The event loop does needless work on its hot path. When a timer is less than a millisecond from due, the loop keeps polling without sleeping until the timer is due, which burns CPU before ticks. Once the signal handlers are installed, every pass also reads the signal pipe, even when no signal has arrived. The loop should sleep through that last fraction and leave the pipe alone unless poll() has reported it. A tick may come up to a millisecond later in exchange. Ctrl+C and SIGTERM must still be acted on as promptly as today.

Two costs stand out in the loop, and both come from how it treats a pass in which nothing has happened. MsToNextTimer converts e.Due - now with duration_cast, which cuts off the part millisecond. HandleInterrupts opens with a read() loop on gSignalPipe[0] that runs on every call once the pipe exists, and WaitAndDispatch calls HandleInterrupts on every pass.

The truncation is the more expensive of the two. With a timer 40.3 ms away, MsToNextTimer gives 40, so poll() returns with about 0.3 ms still to go. The next call then gives 0, poll() returns at once, the queue, the interrupts and the timers are looked at, and the same happens again until the timer is really due. The comment above the function even describes this: with 0.4 ms left the loop polls without sleeping. Each of those empty turns also pays for the failed read on the pipe.

Rounding up removes the spin. The same 40.3 ms gives 41, and 0.4 ms gives 1, so the timer is already due when poll() returns. The price is that a tick can come up to just under a millisecond later than it could today, in these examples by about 0.7 ms and 0.6 ms. For window-style timers whose intervals are whole milliseconds I consider that acceptable, but it is a change in timing and should be stated openly.

The alternative is ppoll() with a nanosecond timeout, which would avoid both the spin and the rounding. However, MsToNextTimer returns an int in milliseconds and WaitAndDispatch takes an int timeoutMs, so that finer value would need different signatures on the class. std::chrono::ceil does the job within the present ones. An overdue timer must still give 0, and since no wait can be shorter than that, the scan can return as soon as it meets one. That early return also replaces the std::max against negative values.

The deadline in RunUntil needs a check, because rounding one limit up could push a sleep past the other. The time left until the deadline is still cut off to whole milliseconds, and the nearer limit wins. With a timer 5.4 ms away and 5.9 ms left, the timer now asks for 6 and the deadline allows 5, so the wait is 5, as it is today. The rounding therefore cannot make the loop sleep past its deadline, and I want the comment there to say so, since the two conversions now differ on purpose.

For the pipe, the tempting shortcut is to compare gInterrupts with FInterruptsSeen first and return before the read when they match. That is wrong. OnSignal raises the count before it writes the byte, so a loop thread can see the new count, handle it, and only then have the byte arrive. From that moment the counts match, the byte is never drained, and every later poll() returns immediately. The shortcut would trade a small cost for a permanent busy loop.

The decision to read has to follow what poll() reports instead. I move the draining into a small helper, DrainSignalPipe, which WaitAndDispatch calls when fds[1] has POLLIN, and Delay calls when its own poll() returns more than 0. In both places it runs before HandleInterrupts loads the count, so the existing guarantee holds: a signal that lands between the two leaves its byte behind and wakes the next poll(). HandleInterrupts is then just an atomic load and a comparison when nothing has come.

The helper can also stop at a short read. The present loop reads until read() fails, so a single pending byte takes two calls, one returning 1 and one returning EAGAIN. With a 64-byte buffer, a result below 64 already means the pipe was empty at that point. One byte then takes one call, and 70 bytes take two, returning 64 and 6.

Signals that arrive outside a successful poll() deserve care. If a signal ends poll() with EINTR, n is negative and the pipe is not read, but HandleInterrupts still sees the count and runs the callback on that same pass. The byte stays in the pipe, so the next poll() returns at once, the byte is drained, and the matching count makes HandleInterrupts return. The same applies to a signal that arrives while ProcessMessages runs after a wake-up through the eventfd. The result is one extra pass per such burst of signals, with no second callback and no delayed cancel. Two signals before one pass still take the count from 0 to 2 and reach only OnHardStop.

A test should pin down that a short timer ticks no earlier than its interval and that RunUntil calls done() only a few times per tick, since that count is what exposes the spin. For signals, it should check that one SIGINT gives one OnInterrupt and that the loop goes back to sleeping afterwards, which would catch an undrained byte. The second point matters in practice, because the session waits in RunUntil for long stretches with the handlers installed.

@@ -3,8 +3,9 @@
  * WaitAndDispatch, which sleeps until the eventfd, the signal pipe or a timeout ends the wait,
  * then runs queued work, interrupts and due timers in that order. Another thread's Synchronize
  * queues its work and writes the eventfd. The signal handler touches only file-level atomics and
- * the pipe; HandleInterrupts turns them into callbacks on the loop's thread. Until CatchInterrupts
- * has run, the pipe's descriptors are -1 and the loop polls the eventfd alone.
+ * the pipe; HandleInterrupts turns the count into callbacks on the loop's thread. The pipe is read
+ * only after poll() has reported it. Until CatchInterrupts has run, the pipe's descriptors are -1
+ * and the loop polls the eventfd alone.
  */
 #include "cli/PollPlatform.h"
 
@@ -39,6 +40,14 @@
   }
   // write() may have changed errno, which the interrupted code may be about to read.
   errno = saved;
+}
+
+// Empties the pipe once poll() has reported it. A read that does not fill the buffer has taken all
+// there was, so the usual single byte costs one call. A byte written later wakes the next poll.
+void DrainSignalPipe() {
+  char drain[64];
+  while (read(gSignalPipe[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
+  }
 }
 
 }  // namespace
@@ -96,7 +105,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
     pollfd fd{gSignalPipe[0], POLLIN, 0};
-    if (poll(&fd, gSignalPipe[0] >= 0 ? 1 : 0, static_cast<int>(left)) > 0) HandleInterrupts();
+    if (poll(&fd, gSignalPipe[0] >= 0 ? 1 : 0, static_cast<int>(left)) > 0) {
+      // A byte left in the pipe would end every later poll() at once.
+      DrainSignalPipe();
+      HandleInterrupts();
+    }
   }
   // Timers do not tick during a blocking wait; their next tick moves on.
   const auto now = Clock::now();
@@ -139,15 +152,17 @@
 }
 
 // Gives -1 when no timer is enabled, which poll() takes as no time limit, and 0 for an overdue
-// one. Part milliseconds are cut off: with 0.4 ms left the loop polls without sleeping until the
-// timer is due.
+// one. Part milliseconds are rounded up: with 0.4 ms left the loop sleeps for 1 ms and finds the
+// timer due. Cutting them off would give 0 and keep the loop polling without sleep until then.
 int PollPlatform::MsToNextTimer() const {
   int best = -1;
   const auto now = Clock::now();
   for (const Entry& e : FTimers) {
     if (!e.Timer->Enabled()) continue;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.Due - now).count();
-    const int wait = static_cast<int>(std::max<long long>(0, ms));
+    // No other timer can ask for a shorter wait than this.
+    if (e.Due <= now) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(e.Due - now).count();
+    const int wait = static_cast<int>(ms);
     if (best < 0 || wait < best) best = wait;
   }
   return best;
@@ -174,12 +189,11 @@
 }
 
 void PollPlatform::HandleInterrupts() {
-  char drain[64];
-  while (gSignalPipe[0] >= 0 && read(gSignalPipe[0], drain, sizeof drain) > 0) {
-  }
-  // Read after the pipe is drained: a signal arriving in between leaves its byte behind and wakes
-  // the next poll. Two signals before one pass take the count from 0 to 2, so only OnHardStop is
-  // called.
+  // The pipe only wakes the loop; the count alone says what came, so a pass without a signal costs
+  // one atomic load here. A caller woken by the pipe drains it first: a signal arriving in between
+  // leaves its byte behind and wakes the next poll. A signal that ends poll() with EINTR, or comes
+  // while queued work runs, is handled here at once, and its byte only causes one more pass. Two
+  // signals before one pass take the count from 0 to 2, so only OnHardStop is called.
   const int seen = gInterrupts.load();
   if (seen == FInterruptsSeen) return;
   FInterruptsSeen = seen;
@@ -194,7 +208,8 @@
   pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
   const int n = poll(fds, gSignalPipe[0] >= 0 ? 2 : 1, timeoutMs);
   // The counter is cleared before the queue runs, so work handed over later makes the descriptor
-  // readable again. After a timeout or EINTR this is skipped, but the three steps below still run.
+  // readable again. After a timeout or EINTR neither descriptor is read, but queued work,
+  // interrupts and timers are still looked at.
   if (n > 0 && (fds[0].revents & POLLIN)) {
     uint64_t count = 0;
     if (read(FWakeFd, &count, sizeof count) < 0) {
@@ -202,6 +217,8 @@
     }
   }
   ProcessMessages();
+  // Drained before HandleInterrupts loads the count, so no signal is missed between the two.
+  if (n > 0 && (fds[1].revents & POLLIN)) DrainSignalPipe();
   HandleInterrupts();
   FireDueTimers();
 }
@@ -210,7 +227,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     // The nearer limit wins: a timer due in 40 ms with 100 ms left gives a wait of 40. done() is
-    // tested again before the deadline, so a condition met by the last dispatch still counts.
+    // tested again before the deadline, so a condition met by the last dispatch still counts. The
+    // timer's wait is rounded up but the time left is cut off, so the sleep asked for never runs
+    // past the deadline.
     int wait = MsToNextTimer();
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
